The greedy playthrough of shipped level 2 hardly looks at what a single move does. A click on the stock is counted as a turn, but nothing confirms that a stock card reached the waste pile or that the table was left alone. A played card is only checked as the new waste top. The score is compared once, at the end, so wrong points on individual cards could cancel out. Please have the playthrough verify the table and waste piles on every move, compare the reported stock count at the end, and separately pin the score of the first fitting card.

The level 2 test runs a loop that waits for the table to be idle, runs another quarter second, and then makes one move. If Playable() returns a card, the loop clicks it, asserts that it is the new waste top, and adds 90 + 10 * ++combo to expectedScore. Otherwise it clicks "stock", resets combo and increments turns. The two branches are unequal: the play branch checks something about the board, while the stock branch only checks that the click found an object.

That matters because turns is then a count of clicks, not of turned cards. Suppose the waste pile holds 3 cards and a stock click wrongly moves two cards, so the pile holds 5. The present loop sets combo to 0, adds one to turns and goes on, and no later check compares the waste pile with the number of moves. With the waste size taken before the click, the expected size is 4 and the check fails on that very turn. A stock click that does nothing passes today in the same way, whereas the new check would find 3 where it expects 4.

The play branch has a smaller gap. Asserting that CartaDeckVirado() is the clicked card proves that this card arrived, but not that it arrived alone or that the table lost exactly one card. I record both pile sizes before the click and compare them right after it, next to the existing assertion. That assertion already relies on the move being done once the click returns, so the sizes belong at the same point. Checking there also keeps whatever follows a cleared table out of the comparison.

For a stock turn I check after the table has settled instead. The present code never asserts anything directly after a stock click, so I do not want to assume more about its timing than needed. The turned card should be one that was in Deck before the click, so I copy that vector and look for the new waste top in it. The table size must stay as it was, and the waste pile must be one card larger.

I deliberately do not require the stock to shrink by one on each turn. The board can also add bonus cards to the stock after combos through PlusCardsBonus, and a late bonus card would make such a check fail for a reason that has nothing to do with turning. Membership in the earlier stock together with the waste size says what I want without that dependency. At the end of the game I compare the "stock.count" probe with Deck.size(), which holds whatever the stock contains by then.

The score needs a check of its own, because a total can hide two errors that cancel. Two plays in a row should give 100 and then 110, which is 210 in all. If the program credited 90 and then 120, expectedScore would still be 210 and the final comparison would pass. A short second test turns the stock until a card fits, plays it, waits three seconds and expects exactly 100, both in Stats.Score and in the "stats.score" probe. In the faulty example it would read 90 and fail.

I considered comparing the score after every move inside the long game instead. The present test reads the score only after driver.Run(3), and the points are probably credited along with a score text, so an earlier read might depend on that text's timing. Waiting three seconds after each move would avoid the question, but it would slow the game down and might change how the round unfolds. Looking at the first play alone keeps the long game at its present pace.

Both tests need the same waiting and clicking, so these steps move into the TableGreedyPlay fixture along with plays, turns, expectedScore and combo. Each test gets a fresh fixture, so the counters start at zero. The sequence of frames must not change, because the table depends on a seeded generator. The old loop settles at the top of each pass, while the new one settles once before the first move and once after each move, which gives the same waits between the same clicks. The limit of 200 moves stays too.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop explicitly. The long game checks HasFatalFailure() after each move, and the tests wrap the helpers that can fail in ASSERT_NO_FATAL_FAILURE. Without this, a click that finds nothing would be repeated up to the move limit and bury the first message. The search for the first fitting card is bounded as well, at 25 turns, and it stops when the table or the stock is empty.

The second test should always reach a fitting card. It is set up like the long game and makes the same moves up to the first play, and the long game already expects more than 10 plays. After that one play the table must hold 27 of its 28 cards and Mistakes must still be 0. The checks at the end of the long game keep their meaning, since the fixture's counters carry the same names and are updated by the same rules as the old locals.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "table/TableTest.h"
 
@@ -8,6 +11,8 @@
 
 using game::Card;
 
+// Makes moves through the pointer, checks the piles after each one and keeps
+// the score the moves should give.
 class TableGreedyPlay : public TableTest {
  protected:
   // The first uncovered, face-up table card that fits the waste top, or null.
@@ -19,6 +24,47 @@
     return nullptr;
   }
   bool Idle() { return !game::TableHooks::Get().IsUiBlocked() && board().PlayingAMaisDeUmSegundo(); }
+  bool Over() { return board().Mesa.empty() || board().Deck.empty(); }
+  void Settle() {
+    for (int i = 0; i < 600 && !Idle(); ++i) driver.RunFrames(1);
+    driver.Run(0.25);
+  }
+  // Clicks a fitting card: it alone goes from the table onto the waste pile.
+  void Play(Card* card) {
+    const std::string face = card->FaceName();
+    const size_t table = board().Mesa.size(), waste = board().DeckVirado.size();
+    ASSERT_TRUE(driver.Click("card:" + face)) << face;
+    ASSERT_EQ(board().CartaDeckVirado(), card) << face << " went onto the waste pile";
+    EXPECT_EQ(board().Mesa.size(), table - 1) << face;
+    EXPECT_EQ(board().DeckVirado.size(), waste + 1) << face;
+    expectedScore += 90 + 10 * ++combo;
+    ++plays;
+    Settle();
+  }
+  // Clicks the stock: one of its cards goes onto the waste pile, the table stays.
+  void Turn() {
+    const std::vector<Card*> stock = board().Deck;
+    const size_t table = board().Mesa.size(), waste = board().DeckVirado.size();
+    ASSERT_TRUE(driver.Click("stock"));
+    combo = 0;
+    ++turns;
+    Settle();
+    EXPECT_EQ(board().Mesa.size(), table) << "turn " << turns;
+    EXPECT_EQ(board().DeckVirado.size(), waste + 1) << "turn " << turns;
+    EXPECT_EQ(std::count(stock.begin(), stock.end(), board().CartaDeckVirado()), 1) << "turn " << turns;
+  }
+  void PlayOut() {
+    Settle();
+    for (int move = 0; move < 200 && !Over() && !HasFatalFailure(); ++move) {
+      if (Card* card = Playable()) {
+        Play(card);
+      } else {
+        Turn();
+      }
+    }
+  }
+
+  int plays = 0, turns = 0, expectedScore = 0, combo = 0;
 };
 
 // Plays shipped level 2 as a simple player would: a fitting card if there is
@@ -30,25 +76,9 @@
   ASSERT_EQ(driver.Probe("stock.count"), "25");
   EXPECT_NE(driver.Probe("table.cards").find('?'), std::string::npos);
 
-  int plays = 0, turns = 0, expectedScore = 0, combo = 0;
-  for (int move = 0; move < 200; ++move) {
-    for (int i = 0; i < 600 && !Idle(); ++i) driver.RunFrames(1);
-    driver.Run(0.25);
-    if (board().Mesa.empty() || board().Deck.empty()) break;
-    if (Card* card = Playable()) {
-      const std::string face = card->FaceName();
-      ASSERT_TRUE(driver.Click("card:" + face)) << face;
-      ASSERT_EQ(board().CartaDeckVirado(), card) << face << " went onto the waste pile";
-      expectedScore += 90 + 10 * ++combo;
-      ++plays;
-    } else {
-      ASSERT_TRUE(driver.Click("stock"));
-      combo = 0;
-      ++turns;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayOut());
   driver.Run(3);
-  EXPECT_TRUE(board().Mesa.empty() || board().Deck.empty());
+  EXPECT_TRUE(Over());
   // A cleared table completes the level: each card left in the stock scores 50.
   if (board().Mesa.empty()) expectedScore += 50 * static_cast<int>(board().Deck.size());
   EXPECT_GT(plays, 10);
@@ -56,7 +86,24 @@
   EXPECT_EQ(board().Stats.Mistakes, 0) << "the player only clicked cards that fit";
   EXPECT_EQ(board().Stats.Score, expectedScore);
   EXPECT_EQ(driver.Probe("stats.score"), std::to_string(expectedScore));
+  EXPECT_EQ(driver.Probe("stock.count"), std::to_string(board().Deck.size()));
   EXPECT_EQ(static_cast<int>(board().Mesa.size()) + plays, 28);
+}
+
+// The same opening, stopped after the first card that fits.
+TEST_F(TableGreedyPlay, ShippedLevelTwoFirstFittingCardScoresAHundred) {
+  UseShippedData();
+  Open(2);
+  Settle();
+  for (int i = 0; i < 25 && !Over() && !Playable(); ++i) ASSERT_NO_FATAL_FAILURE(Turn());
+  Card* card = Playable();
+  ASSERT_NE(card, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(card));
+  driver.Run(3);
+  EXPECT_EQ(board().Stats.Score, 100);
+  EXPECT_EQ(driver.Probe("stats.score"), "100");
+  EXPECT_EQ(board().Stats.Mistakes, 0);
+  EXPECT_EQ(board().Mesa.size(), 27u);
 }
 
 TEST_F(TableGreedyPlay, ShippedLevelsLoad) {
